Two checks in the clip analysis tests use signals that cannot expose the faults they should catch. The one-second sine reads the same whether loudness is taken over the loudest stretch or the whole clip, and the ramp's steps are already positive and ascending. We want signals on which a missing loudest-stretch choice, absolute value or sort makes a test fail, because other sound tests rely on these measurements.

The header promises that `LoudnessDb` gives the loudness of the loudest 400 ms, and that `DifferencePercentile` reads from the sorted absolute differences. Each promise contains a selection step, and the present inputs do not exercise it. The full-scale 1000 Hz sine lasting 1.0 s has the same level throughout, so a mean over the whole clip also gives about -3. The signal `ramp` only rises, and its first differences are 0.1, 0.2, 0.3 and 0.4 in that order. An implementation that forgets both the absolute value and the sort still returns 0.1 at fraction 0 and 0.4 at fraction 1. The second differences are all 0.1, so the order 2 check cannot reveal such a fault either.

For loudness I want one clip with two clearly different levels. I join 0.8 s of the sine at full scale to 0.8 s at a tenth of that amplitude. The mean squares are 0.5 and 0.005, so the mean over the whole clip is 0.2525, which is about -6 dB, while the loudest 400 ms still reads about -3. With the existing tolerance of 0.3, the two readings cannot be confused. On the present steady sine both methods give about -3, so the check passes either way.

The position of the loud part matters too. If it came first only, code that measures just the opening window would pass, and if it came last only, code that measures just the final window would pass. I therefore check it first, last and between two quiet parts. I make the loud part 0.8 s rather than exactly 0.4 s because I do not want to depend on how far apart the windows start: any spacing up to 0.4 s leaves one window wholly inside the loud part. The spacing is probably finer than that.

For the differences I use a signal that moves both up and down: 0, 0.3, -0.1, 0 and -0.2. Its first differences are 0.3, -0.4, 0.1 and -0.2, so the correct ends are 0.1 and 0.4. Without the sort the ends would be 0.3 and 0.2, and without the absolute value they would be -0.4 and 0.3. The second differences are -0.7, 0.5 and -0.3, so the correct ends for order 2 are 0.3 and 0.7. That lets me check both fractions for order 2 with values that differ.

I considered replacing `ramp`, but its checks are correct and easy to follow, so I keep them and place the new signal beside them. I also leave out fractions between 0 and 1, because the header does not say how a position between two values is rounded or interpolated, and a test should not fix that by accident. The 1e-6 tolerance still suits these values, since float rounding at this size is well below it.

@@ -45,6 +45,20 @@
 
 TEST(ClipAnalysis, LoudnessReadsAFullScaleSineAtMinusThreeAndWeighsBassLess) {
     EXPECT_NEAR(sound_synth_test::LoudnessDb(Sines({1000.0}, 1.0, 1.0)), -3.0, 0.3);
+    // A steady sine reads the same over any stretch. Next to a part 20 dB quieter, the mean over the
+    // whole clip drops to about -6 or lower, so only the loudest 400 ms still reads -3. The loud part
+    // lasts 0.8 s, so a window fits inside it without having to start exactly where it does.
+    const Signal loud = Sines({1000.0}, 0.8, 1.0);
+    const Signal quiet = Sines({1000.0}, 0.8, 0.1);
+    Signal loudFirst = loud;
+    loudFirst.insert(loudFirst.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(sound_synth_test::LoudnessDb(loudFirst), -3.0, 0.3);
+    Signal loudLast = quiet;
+    loudLast.insert(loudLast.end(), loud.begin(), loud.end());
+    EXPECT_NEAR(sound_synth_test::LoudnessDb(loudLast), -3.0, 0.3);
+    Signal loudMiddle = loudLast;
+    loudMiddle.insert(loudMiddle.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(sound_synth_test::LoudnessDb(loudMiddle), -3.0, 0.3);
     // 0.2 s takes the whole-clip path for clips under 400 ms; half the amplitude is 6 dB lower,
     // hence -9.
     EXPECT_NEAR(sound_synth_test::LoudnessDb(Sines({1000.0}, 0.2, 0.5)), -9.0, 0.5);
@@ -89,6 +103,15 @@
     EXPECT_NEAR(sound_synth_test::DifferencePercentile(ramp, 1, 0.0), 0.1, 1e-6);
     EXPECT_NEAR(sound_synth_test::DifferencePercentile(ramp, 1, 1.0), 0.4, 1e-6);
     EXPECT_NEAR(sound_synth_test::DifferencePercentile(ramp, 2, 1.0), 0.1, 1e-6);
+
+    // The steps of the ramp are positive and already ascending, so it passes without the absolute
+    // value and without the sort. Here the first differences are 0.3, -0.4, 0.1 and -0.2, and the
+    // second differences are -0.7, 0.5 and -0.3: leaving out either step gives other ends.
+    const Signal zigzag = {0.0f, 0.3f, -0.1f, 0.0f, -0.2f};
+    EXPECT_NEAR(sound_synth_test::DifferencePercentile(zigzag, 1, 0.0), 0.1, 1e-6);
+    EXPECT_NEAR(sound_synth_test::DifferencePercentile(zigzag, 1, 1.0), 0.4, 1e-6);
+    EXPECT_NEAR(sound_synth_test::DifferencePercentile(zigzag, 2, 0.0), 0.3, 1e-6);
+    EXPECT_NEAR(sound_synth_test::DifferencePercentile(zigzag, 2, 1.0), 0.7, 1e-6);
 }
 
 }  // namespace
